Coloured text can outlast the run on a terminal that takes escape sequences. If the output stream has failed by the time the colours are put back, the reset is silently dropped, yet the console records the colours as undone, so neither the destructor nor an interruption tries again. An interruption just as the first colour is written can also leave it in force. The reset should reach the terminal whenever it still accepts output, and colours should count as undone only once the reset has got through. The stream's error state must stay set for callers, and output on a healthy stream must not change.

The console keeps two records of colour. `attributeChanged_` tells `resetAttributes` and the destructor that there is something to undo, and `platform::noteEscapeColoursInForce` tells the interrupt handling the same for escape sequences. Both are only useful if they are true whenever the terminal may be coloured. The present code breaks that in two places, once when the colours are set and once when they are put back.

The more serious one is in `resetAttributes`. Under `EscapeSequences` it inserts `SgrReset` into `out_`, flushes, notes that no colours are in force, and then clears `attributeChanged_`. None of these steps looks at whether the insertion worked. A standard output stream whose state is bad or failed ignores formatted insertions, so after any earlier write error the reset never gets as far as the stream buffer. The records are cleared all the same, and the shell prompt after the run inherits the last colour.

A write error on a terminal does not have to be permanent. A terminal switched to non-blocking mode by another process can refuse one write and accept the next. The stream, however, keeps its error state until someone clears it, so one brief refusal is enough to lose the reset at the end of the run.

The second weakness is the order in `setAttribute`. The sequence goes into `out_` first, and `noteEscapeColoursInForce(true)` follows. If that insertion happens to push the buffer to the terminal and a signal arrives before the note, the interrupt handling believes there is nothing to restore. The window is small, but closing it costs nothing. Noting first can at worst cause a reset on a terminal that has no colour yet, which is harmless.

`attributeChanged_` has the same ordering problem, since it is set after the switch. If a stream is configured to throw on errors, an exception from the insertion skips the assignment, although part of the sequence may already be out. I therefore set the flag before the sequence is written, and in the `ConsoleAttributes` case just before `setConsoleAttribute` is called. There the flush still comes first, because the text written so far has to keep the attribute it was written in.

For the reset I considered clearing the stream's state, writing, and setting the state again. That works, but the stream briefly looks healthy, and with an exception mask the restoring step could throw. The error state also belongs to the callers: the run is handed the same standard output stream that the standard console prints through, and it probably checks that stream to report failure. Going to the stream buffer directly avoids touching the state at all, because the buffer has no error flags of the stream's kind and simply tries the write.

So the reset goes through the stream first, as it does today, and falls back to the buffer only when the insertion or the flush fails. Keeping the ordinary path first means that a healthy stream receives the same bytes as before, and that a failure during the reset still marks the stream. The fallback succeeds only when `sputn` takes the whole sequence and `pubsync` does not report an error. If the insertion succeeded and only the flush failed, the buffer may hold one reset already, and the terminal can then receive two, which looks the same as one.

When the fallback fails too, `resetAttributes` has to return without touching either record. The flag then stays true, so a later call or the destructor makes another attempt, and the note stays in force, so an interruption in the meantime still resets the terminal. The destructor makes a single attempt and does not loop, so a terminal that is really gone cannot hold up the end of the program.

Writing past the stream's state creates one new case to take care of. Suppose the stream has already failed before any colour is chosen. Today `setAttribute` sets the flag although the sequence is dropped, and this does no harm because the reset is dropped as well. With the fallback, that flag would send a stray reset to an output that never got a colour. `setAttribute` therefore returns early under `EscapeSequences` when `out_.good()` is false. If colours were set before the failure, the flag is already true and the early return leaves it so.

Take a console over a string stream with colours on, call `setAttribute(28)`, set `badbit` on the stream, and call `resetAttributes`. The present code leaves the stream's text at ESC[91;44m with nothing after it, and `attributeChanged_` is false, so the destructor adds nothing. With the new code the text is ESC[91;44m followed by ESC[0m, `attributeChanged_` is false because the reset really arrived, and `badbit` is still set.

Now let the string stream carry `badbit` from the beginning and make the same two calls. Today the text stays empty while the flag goes to true and back to false. With the new code the text stays empty as well, but the flag never becomes true, so the fallback is not reached. With a buffer that refuses every write after the colour, the present code ends with the flag false, whereas the new code ends with it true and the destructor tries once more.

Tests should pin down those cases: a stream that fails between the colour and the reset, a stream that has failed from the start, and a buffer that refuses the first reset and accepts the one from the destructor. The first should also check that the stream still reports its error afterwards. The existing expectations, such as the sequence for `ColourError` followed by ESC[0m, cover the healthy path and must hold as they are. The signal window cannot be tested reliably, so the order of the statements and a comment have to carry it.

What remains is small. The helper names `std::streambuf`, so the file should include `<streambuf>` itself. The description at the top says that each rendered change sets `attributeChanged_`, and the comment at the end of `setAttribute` explains the flag by its position after the switch. Both need rewording, because the flag now means that colours may be in force and have not yet been undone. The branch that restores console attributes through the platform call does not depend on the stream's state, so I leave it alone.

@@ -1,14 +1,17 @@
 /*
  * Renders text attributes and reads keys for the run's console. An attribute is split into a
  * foreground and a background nibble and then written as an SGR sequence, handed to the platform's
- * console attributes, or dropped, according to the rendering fixed at construction. Each rendered
- * change sets attributeChanged_, which lets resetAttributes and the destructor undo colours only
- * when some were set. Names bound for a terminal pass through maskControlBytes first. The standard
- * console is built once, and the interrupt restore is installed together with it.
+ * console attributes, or dropped, according to the rendering fixed at construction.
+ * attributeChanged_ is set just before a change is rendered and cleared once the colours are known
+ * to be undone, so resetAttributes and the destructor act only when colours may be in force, and a
+ * reset that did not get through is tried again. Names bound for a terminal pass through
+ * maskControlBytes first. The standard console is built once, and the interrupt restore is
+ * installed together with it.
  */
 #include "driver/Console.h"
 
 #include <iostream>
+#include <streambuf>
 
 #include "driver/TextColumns.h"
 
@@ -24,6 +27,18 @@
 // C0 controls, DEL and the C1 controls: a terminal may take any of them as a command (U+009B
 // starts an escape sequence on some).
 bool isControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Writes the reset sequence through to the terminal; false when it did not get there.
+bool writeEscapeReset(std::ostream& out) {
+    if (out << SgrReset && out.flush()) return true;
+    // A stream that has failed once drops whatever is inserted, even when the terminal takes
+    // output again. The buffer beneath it still tries, and the stream keeps its error state for
+    // whoever checks it. If only the flush failed the reset may arrive twice, which looks the same.
+    std::streambuf* const buffer = out.rdbuf();
+    if (buffer == nullptr) return false;
+    const auto length = static_cast<std::streamsize>(SgrReset.size());
+    return buffer->sputn(SgrReset.data(), length) == length && buffer->pubsync() != -1;
+}
 
 }  // namespace
 
@@ -61,7 +76,10 @@
                  bool terminal)
     : in_(in), out_(out), rendering_(rendering), keyboard_(keyboard), terminal_(terminal) {}
 
-Console::~Console() { resetAttributes(); }
+Console::~Console() {
+    // Also the last attempt at a reset that an earlier call could not write.
+    resetAttributes();
+}
 
 Console& Console::standard() {
     static Console console(std::cin, std::cout, platform::standardColourRendering(), platform::standardInputIsKeyboard(),
@@ -77,18 +95,23 @@
     switch (rendering_) {
         case platform::ColourRendering::None: return;
         case platform::ColourRendering::EscapeSequences:
+            // A failed stream drops the sequence, so there is no new colour to undo. Colours set
+            // before the failure have their flag already.
+            if (!out_.good()) return;
+            // Both records come before the sequence: an interruption or an exception in the middle
+            // of the write then finds the colours noted. A reset too many does no harm.
+            attributeChanged_ = true;
+            platform::noteEscapeColoursInForce(true);
             out_ << sgrSequence(attribute);
-            platform::noteEscapeColoursInForce(true);
             break;
         case platform::ColourRendering::ConsoleAttributes:
             // The text written so far keeps the attribute it was written in.
             out_.flush();
+            attributeChanged_ = true;
             platform::setConsoleAttribute(attribute);
             break;
     }
-    // With rendering None the switch returns before this, so the flag stays false and
-    // resetAttributes writes nothing.
-    attributeChanged_ = true;
+    // Rendering None never sets the flag, so resetAttributes writes nothing there.
 }
 
 void Console::write(std::string_view text) { out_ << text; }
@@ -122,8 +145,10 @@
     // Only EscapeSequences and ConsoleAttributes reach here, because the flag is never set under
     // None.
     if (rendering_ == platform::ColourRendering::EscapeSequences) {
-        out_ << SgrReset;
-        out_.flush();
+        // When the reset does not get through, the colours are still in force: the flag and the
+        // platform's note both stand, so that a later call, the destructor or an interruption
+        // tries again.
+        if (!writeEscapeReset(out_)) return;
         platform::noteEscapeColoursInForce(false);
     } else {
         out_.flush();
